entriesAreReadWithinTheirBound spells out the building of its two archives step by step, almost the same way twice. The copies have already drifted: the first checks that the archive could be created, the second does not. Have both archives built and checked the same way, so that the test reads as a check of the bounds. The contents of the archives and the checks on reading must stay as they are.

The test prepares two files, bomb.ZPK and described.ZPK. For each it calls Zip::createArchive, adds an entry through addInflatingEntry with the row's declared and inflated sizes, and compares the result of zipClose with ZIP_OK. The only real differences are the name of the inflating entry and the sound description that precedes it in the first file. The steps are written out twice and share one reused archive variable, so a reader has to compare the two runs to find those differences. The second run also lacks the QVERIFY(archive) that the first one has. If described.ZPK could not be created, the null handle would go straight into addInflatingEntry, and the failure would probably show up as a mismatch in a minizip call instead of at the creation itself.

I want one helper, writeInflatingArchive, beside resetPeakMemory in the unnamed namespace. It takes the path, the sound entries to write first, and the name and two sizes of the inflating entry. Passing the sound entries as Entries fits both cases: a list of one pair for bomb.ZPK and an empty list for described.ZPK. I considered calling writeArchive for the sound part, but it closes the archive when it is done, so the inflating entry could not be added afterwards. A lambda inside the test would also remove the repetition, but it would leave the minizip calls in the middle of the test body. Only this test needs the helper, so it belongs here and not in the shared header.

One detail needs care. A failed QVERIFY or QCOMPARE returns only from the function it stands in. Today a failed QVERIFY(archive) for bomb.ZPK ends the test at once; inside a helper it would merely end the helper, and the test would go on to read a file that is missing or incomplete. So after both calls the test asks QTest::currentTestFailed() and returns if something went wrong. This also stops the test after a failed check inside addInflatingEntry, which today does not end the test by itself. When the preparation succeeds, the extra condition has no effect.

Take declared 1024 and inflated 104857600. Under the present lines bomb.ZPK gets the description with the line MELODY:0.ZTN:41, then 0.ZTN with those two sizes, while described.ZPK gets a single entry named by PackageFile::DescriptionEntryName with the same sizes. With the helper both files receive the same entries in the same order. If createArchive returns null for described.ZPK, the present lines carry on with the null handle, whereas the helper fails at its own QVERIFY(archive) and the test stops before any reading.

Both archives are still complete before mkpath and resetPeakMemory run, so the memory figure still covers only the reading. No new case is needed, because the existing rows already drive both calls with every pair of sizes, and the expectations that follow do not change.

@@ -480,6 +480,20 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Writes an archive of the sound entries followed by one whose headers state `declared` bytes and
+// which inflates to `inflated`. A failed check returns from here only, so the caller has to ask
+// QTest::currentTestFailed.
+void writeInflatingArchive(const QString &path, const Entries &soundEntries, const QString &inflatingName,
+                           qint64 declared, qint64 inflated)
+{
+    zipFile archive = Zip::createArchive(path);
+    QVERIFY(archive);
+    for (const auto &[name, bytes] : soundEntries)
+        QVERIFY(Zip::addEntry(archive, name, bytes));
+    addInflatingEntry(archive, inflatingName, declared, inflated);
+    QCOMPARE(zipClose(archive, nullptr), ZIP_OK);
+}
+
 } // namespace
 
 void TestPackageFile::extractResults()
@@ -536,17 +550,15 @@
     QFETCH(qint64, inflated);
     QFETCH(bool, read);
     const QString path = dir_.filePath("bomb.ZPK");
-    zipFile archive = Zip::createArchive(path);
-    QVERIFY(archive);
-    QVERIFY(Zip::addEntry(archive, PackageFile::DescriptionEntryName, Header + "MELODY:0.ZTN:41\n"));
-    // In this archive the description is sound and the item is the oversized entry; in the next
-    // one the description itself is.
-    addInflatingEntry(archive, "0.ZTN", declared, inflated);
-    QCOMPARE(zipClose(archive, nullptr), ZIP_OK);
     const QString described = dir_.filePath("described.ZPK");
-    archive = Zip::createArchive(described);
-    addInflatingEntry(archive, PackageFile::DescriptionEntryName, declared, inflated);
-    QCOMPARE(zipClose(archive, nullptr), ZIP_OK);
+    // In the first archive the description is sound and the item is the inflating entry; in the
+    // second one the description itself is.
+    writeInflatingArchive(path, {{PackageFile::DescriptionEntryName, Header + "MELODY:0.ZTN:41\n"}}, "0.ZTN",
+                          declared, inflated);
+    writeInflatingArchive(described, {}, PackageFile::DescriptionEntryName, declared, inflated);
+    // Without both archives the checks below would say nothing about the bounds.
+    if (QTest::currentTestFailed())
+        return;
 
     // The folder is left over from the previous row, and mkpath accepts an existing one where
     // mkdir would fail.
